CreateDIBSection and CreateDIBSectionOnMemory only read a DIB correctly when its header is the plain 40-byte one. A longer header is accepted, but on a bitmap of at most 8 bits the fields after byte 40 are taken for the colour table, so the picture gets wrong colours. The old 12-byte header with three-byte colours is refused outright.

Both functions should build the right bitmap from a 12-byte header and from headers of 40 to 124 bytes. Longer sizes should fail with ERROR_INVALID_PARAMETER. The header kept with the bitmap should always give its size as 40.

The header check and the code that reads the header disagree about what biSize means. ValidHeader accepts any biSize of at least sizeof(BITMAPINFOHEADER), which is 40, so a 108-byte or 124-byte header passes. NewBitmap then copies the colour table from info->bmiColors, and that member always sits at byte 40. For a longer header, byte 40 is still inside the header, and the colour table only starts after biSize bytes.

The result is a quiet error. Creation succeeds, the dimensions and the pixels are right, and only the palette is wrong, because it holds header fields instead of colours. A caller has no error code to look at, so the first sign is a picture in the wrong colours.

The other end of the range is a plain gap. The oldest DIBs have a 12-byte header with unsigned 16-bit width and height, followed by colours of three bytes each, without a reserved byte. ValidHeader refuses them because 12 is less than 40. Even if the check let them through, NewBitmap would read the wrong fields, since biWidth is a 32-bit member that would cover both the width and the height of the short form.

This matters because not all callers build the header themselves. The resource loader passes a byte buffer cast to BITMAPINFO* into CreateDIBSection, so the header version there probably depends on the resource. How that buffer is filled still has to be checked: if it keeps a long biSize but places the colours at byte 40, it would have to follow the usual layout from now on.

I want one place that understands header versions. DescribeDib reads the size first and returns a DibDescription: a BITMAPINFOHEADER in the 40-byte form, a pointer to the masks if the compression is BI_BITFIELDS, a pointer to the first colour and the number of bytes per colour. NewBitmap and the two public functions then work from that description and no longer from the raw BITMAPINFO.

The alternative is to convert the input in CreateDIBSection and hand NewBitmap a rebuilt BITMAPINFO with 256 colour slots. That leaves NewBitmap with the same wrong assumption for any other code that passes it a BITMAPINFO, which the DIB drawing functions probably do. It would also copy the table twice. Reading it correctly inside NewBitmap fixes the palette at the point where it is built, and the signature stays as it is.

The masks need care, because they do not move the way the colours do. After a 40-byte header the three BI_BITFIELDS masks follow directly, at byte 40. In the longer headers the red, green and blue masks are the first fields after the common 40 bytes, which is again byte 40. So dib.masks points at byte 40 in both cases, and only the colour table follows biSize. Without BI_BITFIELDS, ReadMasks falls back to the same 555 and 888 values as today.

Take a 1-bit DIB with a 108-byte header, biClrUsed 0, its three mask fields left zero, and the colours red and white at byte 108. Today n is 2 and the memcpy takes eight bytes from byte 40, which are the red and green mask fields, so both palette entries are black. With the new code dib.colours points at byte 108, and ReadColourTable yields {0, 0, 255} and {255, 255, 255} in blue, green, red order.

Take also a 12-byte header with width 10, height 4, one plane and 8 bits. Today it fails with ERROR_INVALID_PARAMETER at the biSize comparison. With the new code biWidth becomes 10 and biHeight 4, the stride is 12, and 256 colours are read from byte 12 in steps of three, so entry 5 starts at byte 27. The height is an unsigned word, so such a bitmap is always bottom-up and topDown is false.

Once biSize decides where the colours are, it needs an upper limit, since an arbitrary value would put the colour pointer anywhere. The longest header in use has 124 bytes, so ReadValidDib refuses anything above that. Today such a header passes the check, but it describes no known format, so refusing it is reasonable. Sizes from 13 to 39 and below 12 are still refused. DescribeDib itself falls back to byte 40 for an unknown size, so code that calls NewBitmap directly with an odd biSize gets the same palette position as before.

The header kept in the bitmap changes in one respect. Today b->header is a copy of the caller's first 40 bytes, so after a 124-byte header it claims a size of 124 while only 40 bytes are stored. DescribeDib always sets biSize to 40, which matches the storage. GetObjectW hands this header out in DIBSECTION, where biHeight is documented to keep its sign, and it still does. A bitmap made from a 12-byte header gets a complete 40-byte header in the same way.

Bitmaps created without a BITMAPINFO must come out as they do now. DescribeNew builds the header that the else branch fills in today, including BI_BITFIELDS for 16 bits. With no colour pointer, ReadColourTable gives black and white at 1 bit and zeroed entries at other depths. With no mask pointer, ReadMasks takes the default masks. The reserved byte of each colour is written as zero, because SameFormat compares palettes as bytes, and the comment there should name the function that now takes care of it.

The remaining rules for a valid header are applied to the normalised form and do not change: positive width, a height that is neither zero nor INT32_MIN, one plane, and the same pairs of depth and compression. A 12-byte header has no compression field, so it counts as BI_RGB. A caller that sets biSize to 12 by mistake on an ordinary BITMAPINFOHEADER is still refused for any width below 65536, because the upper half of biWidth is then read as the height and is zero.

Tests should pin the palette with GetDIBColorTable, for the same two colours behind 12-, 40-, 108- and 124-byte headers, with biClrUsed both zero and shortened where the header has that field. A 16-bit BI_BITFIELDS section with 565 masks should behave alike behind 40 and 108 bytes. Further cases are a size of 125 failing with ERROR_INVALID_PARAMETER and a null *bits, GetObjectW reporting 40 after a long header, and CreateDIBSectionOnMemory accepting a 12-byte header over caller memory with the bottom row first.

@@ -30,6 +30,40 @@
 // MiB.
 constexpr int kMaxSide = 16384;
 constexpr std::int64_t kMaxPixels = 64ll * 1024 * 1024;
+
+// The 12-byte header of the oldest DIBs. Width and height are unsigned words, so the rows are
+// always bottom-up, and there is no compression field.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// Colours after a 12-byte header are blue, green, red, without the reserved byte of RGBQUAD.
+constexpr std::size_t kCoreColourBytes = 3;
+
+// The longest header in use has 124 bytes. All headers from 40 bytes up start with the fields of
+// BITMAPINFOHEADER.
+constexpr DWORD kMaxHeaderBytes = 124;
+
+bool IsLongHeader(DWORD size) { return size >= sizeof(BITMAPINFOHEADER) && size <= kMaxHeaderBytes; }
+
+// What a DIB header of any version says, in one form. The pointers lead into the caller's
+// BITMAPINFO and are null for a bitmap that is made without one.
+struct DibDescription {
+  DWORD givenSize = 0;                        // biSize as the caller wrote it
+  BITMAPINFOHEADER header{};                  // biSize is always 40 here
+  const std::uint8_t* masks = nullptr;        // the three DWORDs of BI_BITFIELDS, otherwise null
+  const std::uint8_t* colours = nullptr;      // the first entry of the colour table
+  std::size_t colourBytes = sizeof(RGBQUAD);  // from one entry to the next
+
+  // Negative height means top-down, and its absolute value is the row count.
+  bool TopDown() const { return header.biHeight < 0; }
+  int Rows() const { return header.biHeight < 0 ? -header.biHeight : header.biHeight; }
+};
 
 // Position of the lowest set bit, e.g. 0x07E0 gives 5. A zero mask returns 0 instead of looping
 // forever.
@@ -50,6 +84,77 @@
     m >>= 1;
   }
   return n;
+}
+
+// Reads the header in front of a DIB, whichever version it has. It does not judge the values;
+// ReadValidDib does that.
+DibDescription DescribeDib(const BITMAPINFO* info) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(info);
+  DibDescription dib;
+  std::memcpy(&dib.givenSize, bytes, sizeof(dib.givenSize));
+  if (dib.givenSize == sizeof(CoreHeader)) {
+    // Only 12 bytes are sure to be there, so BITMAPINFOHEADER is not read at all.
+    CoreHeader core;
+    std::memcpy(&core, bytes, sizeof(core));
+    dib.header.biWidth = core.width;
+    dib.header.biHeight = core.height;
+    dib.header.biPlanes = core.planes;
+    dib.header.biBitCount = core.bitCount;
+    dib.header.biCompression = BI_RGB;
+    dib.colours = bytes + sizeof(core);
+    dib.colourBytes = kCoreColourBytes;
+  } else {
+    std::memcpy(&dib.header, bytes, sizeof(dib.header));
+    // The masks are at byte 40 in every version: right after a 40-byte header, and as the first
+    // additional fields of a longer one.
+    if (dib.header.biCompression == BI_BITFIELDS) dib.masks = bytes + sizeof(BITMAPINFOHEADER);
+    // The colour table comes after the whole header. An unknown size counts as 40.
+    dib.colours = bytes + (IsLongHeader(dib.givenSize) ? dib.givenSize : sizeof(BITMAPINFOHEADER));
+  }
+  // Only the common 40 bytes are kept, so the size has to say so.
+  dib.header.biSize = sizeof(BITMAPINFOHEADER);
+  return dib;
+}
+
+// The description of a bitmap that is made without a BITMAPINFO.
+DibDescription DescribeNew(int width, int height, int bpp, bool topDown) {
+  DibDescription dib;
+  dib.givenSize = sizeof(BITMAPINFOHEADER);
+  dib.header.biSize = sizeof(BITMAPINFOHEADER);
+  dib.header.biWidth = width;
+  dib.header.biHeight = topDown ? -height : height;
+  dib.header.biPlanes = 1;
+  dib.header.biBitCount = static_cast<WORD>(bpp);
+  dib.header.biCompression = (bpp == 16) ? BI_BITFIELDS : BI_RGB;
+  return dib;
+}
+
+// The palette of a bitmap of at most 8 bits. Without a colour table, 1 bpp gets black and white
+// and the other depths start with black entries.
+std::vector<RGBQUAD> ReadColourTable(const DibDescription& dib, int bpp) {
+  std::size_t n = std::size_t{1} << bpp;
+  // biClrUsed can only shrink the table below 2^bpp, never grow it.
+  if (dib.header.biClrUsed != 0 && dib.header.biClrUsed < n) n = dib.header.biClrUsed;
+  std::vector<RGBQUAD> table(n);
+  if (dib.colours) {
+    // Reads n entries, so the caller's BITMAPINFO must hold that many.
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint8_t* c = dib.colours + i * dib.colourBytes;
+      table[i] = RGBQUAD{c[0], c[1], c[2], 0};
+    }
+  } else if (bpp == 1) {
+    table[0] = RGBQUAD{0, 0, 0, 0};
+    table[1] = RGBQUAD{255, 255, 255, 0};
+  }
+  return table;
+}
+
+// Red, green and blue masks of a 16 or 32 bpp bitmap: those of the DIB, or 555 and 888.
+void ReadMasks(const DibDescription& dib, int bpp, DWORD (&out)[3]) {
+  static constexpr DWORD k555[3] = {0x7C00, 0x03E0, 0x001F};
+  static constexpr DWORD k888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  if (dib.masks) std::memcpy(out, dib.masks, sizeof(out));
+  else std::memcpy(out, bpp == 16 ? k555 : k888, sizeof(out));
 }
 
 }  // namespace
@@ -205,7 +310,8 @@
     // ConvertPixel maps mono DDB pixels through DC colours.
     if (IsMonoDdb() != o.IsMonoDdb()) return false;
     if (palette.size() != o.palette.size()) return false;
-    // The byte compare includes rgbReserved, which is why NewBitmap and SetDIBColorTable zero it.
+    // The byte compare includes rgbReserved, which is why ReadColourTable and SetDIBColorTable
+    // zero it.
     return std::memcmp(palette.data(), o.palette.data(), palette.size() * sizeof(RGBQUAD)) == 0;
   }
   return masks[0] == o.masks[0] && masks[1] == o.masks[1] && masks[2] == o.masks[2];
@@ -227,50 +333,19 @@
   b->stride = ((bpp * width + 31) / 32) * 4;
   b->topDown = topDown;
   b->isDib = isDib;
-  DWORD compression = info ? info->bmiHeader.biCompression : BI_RGB;
+  const DibDescription dib = info ? DescribeDib(info) : DescribeNew(width, height, bpp, topDown);
   if (bpp <= 8) {
-    std::size_t n = std::size_t{1} << bpp;
-    // biClrUsed can only shrink the table below 2^bpp, never grow it.
-    if (info && info->bmiHeader.biClrUsed != 0 && info->bmiHeader.biClrUsed < n) n = info->bmiHeader.biClrUsed;
-    b->palette.resize(n);
-    if (info) {
-      // Reads n entries straight from bmiColors, so the caller's BITMAPINFO must hold that many.
-      std::memcpy(b->palette.data(), info->bmiColors, n * sizeof(RGBQUAD));
-      for (auto& q : b->palette) q.rgbReserved = 0;
-    } else if (bpp == 1) {
-      b->palette[0] = RGBQUAD{0, 0, 0, 0};
-      b->palette[1] = RGBQUAD{255, 255, 255, 0};
-    }
+    b->palette = ReadColourTable(dib, bpp);
   } else if (bpp == 16 || bpp == 32) {
-    // With BI_BITFIELDS, the three DWORD masks sit where the palette would be.
-    if (compression == BI_BITFIELDS && info) {
-      std::memcpy(b->masks, info->bmiColors, sizeof(b->masks));
-    } else if (bpp == 16) {
-      b->masks[0] = 0x7C00;
-      b->masks[1] = 0x03E0;
-      b->masks[2] = 0x001F;
-    } else {
-      b->masks[0] = 0xFF0000;
-      b->masks[1] = 0x00FF00;
-      b->masks[2] = 0x0000FF;
-    }
+    ReadMasks(dib, bpp, b->masks);
     for (int c = 0; c < 3; ++c) {
       b->shift[c] = MaskShift(b->masks[c]);
       b->bitsOf[c] = MaskBits(b->masks[c]);
     }
   }
-  if (info) {
-    // A caller's header is kept as given apart from biSizeImage, which is recomputed from the
-    // padded stride.
-    b->header = info->bmiHeader;
-  } else {
-    b->header.biSize = sizeof(BITMAPINFOHEADER);
-    b->header.biWidth = width;
-    b->header.biHeight = topDown ? -height : height;
-    b->header.biPlanes = 1;
-    b->header.biBitCount = static_cast<WORD>(bpp);
-    b->header.biCompression = (bpp == 16) ? BI_BITFIELDS : BI_RGB;
-  }
+  // A caller's header is kept in its 40-byte form, apart from biSizeImage, which is recomputed
+  // from the padded stride.
+  b->header = dib.header;
   b->header.biSizeImage = static_cast<DWORD>(b->stride) * static_cast<DWORD>(height);
   // External memory is used in place and storage stays empty, so the buffer must outlive the
   // bitmap. Otherwise the bitmap owns zero-filled storage.
@@ -310,8 +385,8 @@
 // A top-down RGB565 bitmap in the screen's format: a DIB section (the
 // screen) or a device-dependent bitmap.
 Bitmap* NewRgb565Bitmap(int w, int h, bool isDib) {
-  // The header followed by three masks is laid out as a BITMAPINFO, so NewBitmap reads the masks
-  // from bmiColors.
+  // The header followed by three masks is laid out as a BITMAPINFO, so DescribeDib finds the masks
+  // right after the 40 bytes of the header.
   struct {
     BITMAPINFOHEADER h;
     DWORD masks[3];
@@ -505,11 +580,16 @@
 // ---------------------------------------------------------------------------
 // Bitmaps
 
-static bool ValidHeader(const BITMAPINFO* info) {
+// Reads a header of 12 bytes, or of 40 to 124, into *dib. False when the size is another one or
+// the values do not describe a DIB section.
+static bool ReadValidDib(const BITMAPINFO* info, DibDescription* dib) {
   if (!info) return false;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
+  *dib = DescribeDib(info);
+  // The colour table is found by the size of the header, so only known sizes are taken.
+  if (dib->givenSize != sizeof(CoreHeader) && !IsLongHeader(dib->givenSize)) return false;
+  const BITMAPINFOHEADER& h = dib->header;
   // INT32_MIN is rejected because negating it for the row count would overflow.
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
   if (h.biPlanes != 1) return false;
   switch (h.biBitCount) {
     case 1: case 4: case 8: case 24:
@@ -523,14 +603,12 @@
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, void*, DWORD) {
   // Cleared first, so every failure leaves *bits null.
   if (bits) *bits = nullptr;
-  if (!ValidHeader(info) || usage != DIB_RGB_COLORS) {
+  DibDescription dib;
+  if (!ReadValidDib(info, &dib) || usage != DIB_RGB_COLORS) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  // Negative height means top-down, and its absolute value is the row count.
-  Bitmap* b = NewBitmap(h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight, h.biBitCount, h.biHeight < 0, true,
-                        info, nullptr);
+  Bitmap* b = NewBitmap(dib.header.biWidth, dib.Rows(), dib.header.biBitCount, dib.TopDown(), true, info, nullptr);
   if (!b) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -541,13 +619,12 @@
 
 HBITMAP CreateDIBSectionOnMemory(const BITMAPINFO* info, void* bits) {
   // Wraps the caller's memory without copying it.
-  if (!ValidHeader(info) || !bits) {
+  DibDescription dib;
+  if (!ReadValidDib(info, &dib) || !bits) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  return NewBitmap(h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight, h.biBitCount, h.biHeight < 0, true, info,
-                   bits);
+  return NewBitmap(dib.header.biWidth, dib.Rows(), dib.header.biBitCount, dib.TopDown(), true, info, bits);
 }
 
 static Bitmap* NewScreenDdb(int w, int h) { return NewRgb565Bitmap(w, h, false); }
